The menu benchmarks have goals of under 100 ms for a start, under 10 ms for a page change and under 2 ms for a frame, but those figures stand only in the comment at the top of the file. A run prints average times, so the reader must remember the goals, and a few slow frames vanish in a good average. Please have each of the three benchmarks also report its goal, its slowest single wall time and the share of iterations that missed the goal. What is timed, and the existing time columns, should otherwise stay as they are.

The three benchmarks time a menu start, a page change and a frame, and leave the reporting to the library. The library prints time per iteration, averaged over the run. The goals of 100 ms, 10 ms and 2 ms appear in the header comment and nowhere in the code, so the output says nothing about whether a goal is met. The average also hides the case that matters most to a player: one slow frame among many fast ones.

Take four frames of 1, 1, 1 and 4.2 ms. Today BM_DisplayFrame reports a mean of 1.8 ms, which looks fine against a goal of 2 ms although one frame takes more than twice that. With the goal tracked per iteration, the same frames still give 1.8 ms in the time column, and beside it goal_ms is 2, worst_ms is 4.2 and missed_goal is 0.25. The last two figures show what the mean conceals.

The library can derive a ratio to the goal from a rate counter, and that would need less code. However, such a counter is again built from the total time, so it only restates the mean in another unit. By default it also rests on CPU time, which leaves out waiting on files, and a start reads scripts and images from disk. I therefore take a steady_clock reading around each iteration's work and keep the maximum and the number of misses. Switching the benchmarks to real time would be another route, but it changes their reported names and still gives only an average.

A small struct, stGoalWatch, holds the goal, the worst lap and the count of misses, and publishes them through xState.counters. The three goals become named constants, so the figure in the output and the figure used for the comparison cannot drift apart. The watch is a local variable of each benchmark function. The library calls that function several times while it looks for a suitable iteration count, so a local watch starts from zero on each call and the reported numbers belong to the run they are printed with.

The comparison needs care, because the comment says "under" for every goal. A frame that takes exactly 2 ms has not met its goal, so a lap is a miss when it is greater than or equal to the goal. A lap of 1.99 ms passes and a lap of 2 ms counts. I publish the misses with kAvgIterations, which divides the count by the number of iterations. A plain count would grow with the length of the run, and two runs of different lengths could not be compared.

In BM_MenuStart the lap has to stop after the check of fn_bStart and before PauseTiming, so that fn_vEnd, which the benchmark already keeps out of its timing, stays out of the worst lap too. If the start fails, the loop breaks before the lap is stopped and nothing is recorded for that attempt; the run is marked as an error anyway. The other two benchmarks return on a failed start before a watch exists. In all three the counters are set after the loop, when the library's timer has already stopped.

The cost is two clock reads per iteration plus a comparison or two. That work falls inside the library's timing, but it is tiny next to work measured against goals in milliseconds, so the existing columns should not move noticeably. The console scales counters with unit prefixes, so a worst_ms of 0.5 probably prints as 500m, while the JSON output carries the plain number. One thing still has to be checked: whether the first change to page 2 loads anything that page 1 does not. If it does, worst_ms for the page change shows that one load.

A check should run the benchmarks and confirm that each of the three rows carries goal_ms, worst_ms and missed_goal, with goals of 100, 10 and 2. It should also confirm that missed_goal lies between 0 and 1, and that it is above 0 exactly when worst_ms reaches goal_ms. I would not make a missed goal fail the run, since wall time on a busy machine includes delays that the menus do not cause. The header comment gains a sentence on the new figures so that a reader knows what they mean.

@@ -1,8 +1,11 @@
 // A menu run on a set of 20 pages and 40 areas: its start (scripts, text table, cursor;
 // goal under 100 ms), a page change with a warm resource cache (goal under 10 ms) and one
 // frame of a full page (goal under 2 ms on one core), in the release build.
+// Beside its mean time each benchmark reports its goal (goal_ms), its slowest iteration in
+// wall time (worst_ms) and the share of its iterations that missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -69,17 +72,46 @@
   Menu_fn_vClose();
 }
 
+constexpr double C_dStartGoalMs = 100.0;
+constexpr double C_dPageChangeGoalMs = 10.0;
+constexpr double C_dFrameGoalMs = 2.0;
+
+// The wall time of each iteration held against the goal; a lap must stay under it.
+struct stGoalWatch {
+  double dGoalMs;
+  double dWorstMs = 0.0;
+  int64_t llNbMissed = 0;
+  std::chrono::steady_clock::time_point xLapStart{};
+
+  void fn_vStartLap() { xLapStart = std::chrono::steady_clock::now(); }
+  void fn_vStopLap() {
+    const std::chrono::duration<double, std::milli> xLap = std::chrono::steady_clock::now() - xLapStart;
+    if (xLap.count() > dWorstMs) dWorstMs = xLap.count();
+    if (xLap.count() >= dGoalMs) ++llNbMissed;
+  }
+  void fn_vReport(benchmark::State &xState) const {
+    xState.counters["goal_ms"] = dGoalMs;
+    xState.counters["worst_ms"] = dWorstMs;
+    xState.counters["missed_goal"] =
+        benchmark::Counter(static_cast<double>(llNbMissed), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_MenuStart(benchmark::State &xState) {
   fn_szMenuSet();
+  stGoalWatch stWatch{C_dStartGoalMs};
   for (auto _ : xState) {
+    stWatch.fn_vStartLap();
     if (!fn_bStart()) {
       xState.SkipWithError("the menus did not start");
       break;
     }
+    stWatch.fn_vStopLap();
     xState.PauseTiming();
     fn_vEnd();
     xState.ResumeTiming();
   }
+  stWatch.fn_vReport(xState);
 }
 BENCHMARK(BM_MenuStart)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +121,15 @@
     return;
   }
   int32_t lPage = 1;
+  stGoalWatch stWatch{C_dPageChangeGoalMs};
   for (auto _ : xState) {
     lPage = lPage == 1 ? 2 : 1;
+    stWatch.fn_vStartLap();
     Menu_fn_bSelectPage(lPage);
     Menu_fn_bBuildPage(lPage);
+    stWatch.fn_vStopLap();
   }
+  stWatch.fn_vReport(xState);
   fn_vEnd();
 }
 BENCHMARK(BM_PageChangeWarmCache)->Unit(benchmark::kMillisecond);
@@ -104,7 +140,13 @@
     return;
   }
   g_bMenuCursorInside = true;
-  for (auto _ : xState) Menu_fn_vDisplayFrame();
+  stGoalWatch stWatch{C_dFrameGoalMs};
+  for (auto _ : xState) {
+    stWatch.fn_vStartLap();
+    Menu_fn_vDisplayFrame();
+    stWatch.fn_vStopLap();
+  }
+  stWatch.fn_vReport(xState);
   fn_vEnd();
 }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond);
